The RTF fuzz harness only ever writes documents made with setPlainText, so the text it checks never carries mixed formatting. Its reader also ignores the control words for bold, italic, underline and strike-out. A writer that loses a format, lets one leak into the next run or damages text where two runs meet would pass unnoticed.

Please have the harness also check a document whose text is cut into runs of these four formats: the text must read back unchanged, and each shown character must carry its own formatting. Existing inputs must keep standing for the same text.

The harness builds its document with setPlainText, writes it with RtfWriter::write and compares what readBack returns with the expected text. Nothing in that sequence applies a character format. The text within a block therefore has one uniform format, and the writer probably never has to move from one run to another in the middle of a paragraph.

That matters because the header of RtfWriter promises more than escaped text. It says the output carries the bold, italic, underline and strike-out runs of the text. Those runs are where a writer has to switch control words on and off between pieces of escaped text, so mistakes are likely there, and today no fuzz input reaches them.

The reader has the matching gap. When readBack meets a control word, it turns tab, line and par into characters and then moves on with i = j. A word such as b or ul changes nothing in the result. Even if the document had formatting, the comparison could only notice a fault that altered the text.

A small example shows this. For the RTF {\rtf1\b a\b0 b} the present reader returns "ab". It also returns "ab" for {\rtf1\b ab}, where the bold never ends. If only the "a" was bold in the document, the second output is wrong, and the present check accepts it all the same.

I therefore want readBack to follow the formatting as well as the text. It keeps the current style as a small set of bits and gives back one style byte for each UTF-16 unit that it shows. For the first example the bytes are 1 and 0, with Bold being 1. For the second they are 1 and 1, so a comparison with the expected 1 and 0 fails at the second character.

The reader should accept any correct way of writing the runs, because I do not want the harness to fix the writer's habits. A writer may switch a format off with a 0 parameter, with ulnone, with plain, or by closing a group. So the style is saved at every opening brace and restored at the closing one. The existing check that depth does not go below zero runs before the restore, so there is always a saved style to take.

I considered searching the output for strings such as "\b " instead. That would be shorter, but it would depend on the exact spelling the writer chooses, and it would not show which characters the format covers. A style per unit states the actual requirement and stays valid if the writer's layout changes.

To keep the reader simple, I do not touch the places that add characters to out. Style changes all go through one lambda, setStyle, which first gives the units shown since the previous change the style that was in force, and then sets the new one. One more call after the loop covers whatever is left. The style bytes come back through an optional pointer, so the present calls to readBack stay as they are.

On the document side, a helper cuts each block into runs and gives each run a style. Fuzz::Pieces already provides a small seeded generator, so I use it for both the run lengths and the styles. With a maximum of 16 it returns 1 to 16, which serves directly as a length and, after subtracting 1, as one of the sixteen combinations of four bits. Every format sets all four properties explicitly, so the expectation does not depend on the default font.

The seed has to come from somewhere. Taking it from the first bytes of the input would be the usual approach, but then every saved input would stand for a different text. I add up the units of the text instead. The same input always gives the same runs, changing a single unit changes the seed, and the input format is untouched.

Surrogate pairs need care. Take fifteen letters followed by the units 0xD83D and 0xDE00, with a first run of 16 units. The cut would fall between the two halves, and a writer that escapes each run separately would rightly see two lone halves and write U+FFFD for each. The helper therefore extends that run to 17 units, so the pair stays whole and the expected text is still right. A half that has no partner may sit at the end of a run, since it becomes U+FFFD wherever the cut is.

The expected styles must line up with what the reader shows and not with the raw block text, because shown drops control characters. The helper passes each run through shown and repeats the style for as many units as that returns. A run made only of control characters then adds no style bytes. Since no cut separates a pair, the runs shown one after another give the same text as the whole block shown at once, so the existing expected string can be used again.

Line ends are the one thing whose formatting I leave open. The end of a paragraph belongs to no run, and the header does not say what format it has. The comparison skips every newline in the expected text, which includes those from U+2028 inside a block. Their presence and position are still checked, because the text itself must match. Empty blocks get no runs, and empty input only compares empty strings.

The check on the unformatted document stays first, so a plain escaping fault still fails there, before any runs are involved. After it the same document is formatted and written again. That second output must start with {\rtf1, read back to the same text, yield as many style bytes as there are units, and agree with the expected style at each character. I rely on the writer doing what its header says about runs, so replaying the existing inputs is the first thing to do once this is in place.

@@ -9,13 +9,21 @@
 // it gives the text again: characters whole, half pairs as U+FFFD, control
 // characters gone. No \uN stands for half a pair, which would make a reader
 // drop the character after it.
+//
+// Then the same text cut into runs of bold, italic, underlined and
+// struck-out characters, picked by the text itself: it reads back the same,
+// and every character has the formatting of its run, no more and no less.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "components/rtfwriter.h"
@@ -53,11 +61,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the text of RTF as a reader does (\uc1 in force). Groups are
-// followed but not needed, except the font table, which holds no text.
-QString readBack(const QByteArray &rtf, bool groupsAllowed)
+// The formatting of a character, as bits.
+enum Style { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8, AllStyles = 15 };
+
+// The style that a control word turns on or off, 0 for any other word.
+int styleOf(const QByteArray &word)
+{
+    if (word == "b")
+        return Bold;
+    if (word == "i")
+        return Italic;
+    if (word == "ul" || word == "ulnone")
+        return Underline;
+    if (word == "strike")
+        return StrikeOut;
+    return 0;
+}
+
+// Cuts the text of each block into runs and formats them. Returns the style
+// of every unit that a reader shows; the one at a line end means nothing.
+QByteArray styleRuns(QTextDocument &document, uint16_t seed)
+{
+    Fuzz::Pieces pieces(seed, AllStyles + 1);
+    QByteArray styles;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype end = qMin(at + pieces.next(), text.size());
+            // A pair cut in two would be two halves, not one character.
+            if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                ++end;
+            const int style = int(pieces.next() - 1);
+            QTextCharFormat format;
+            format.setFontWeight((style & Bold) ? QFont::Bold : QFont::Normal);
+            format.setFontItalic((style & Italic) != 0);
+            format.setFontUnderline((style & Underline) != 0);
+            format.setFontStrikeOut((style & StrikeOut) != 0);
+            cursor.setPosition(block.position() + int(at));
+            cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+            styles.append(shown(QStringView(text).mid(at, end - at)).size(), char(style));
+            at = end;
+        }
+        if (block.next().isValid())
+            styles.append('\0');
+    }
+    return styles;
+}
+
+// Reads the text of RTF as a reader does (\uc1 in force), and the style of
+// each of its units if asked for. Groups are followed for the formatting that
+// ends with them and for the font table, which holds no text.
+QString readBack(const QByteArray &rtf, bool groupsAllowed, QByteArray *styles = nullptr)
 {
     QString out;
+    QByteArray unitStyles;
+    QList<int> outerStyles;
+    int style = 0;
+    // What was shown since the last change has the style in force until now.
+    const auto setStyle = [&](int next) {
+        unitStyles.append(out.size() - unitStyles.size(), char(style));
+        style = next;
+    };
     int depth = 0, fontTableDepth = 0;
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
@@ -72,6 +138,10 @@
             FUZZ_CHECK(depth > 0 || rtf.mid(i + 1).trimmed().isEmpty());
             if (fontTableDepth > depth)
                 fontTableDepth = 0;
+            if (c == '{')
+                outerStyles.append(style);
+            else
+                setStyle(outerStyles.takeLast());
             ++i;
             continue;
         }
@@ -129,9 +199,18 @@
             out += QLatin1Char('\t');
         else if (!inFontTable && (word == "line" || word == "par"))
             out += QLatin1Char('\n');
+        if (word == "plain") {
+            setStyle(0);
+        } else if (const int bit = styleOf(word)) {
+            const bool off = number == "0" || word == "ulnone";
+            setStyle(off ? style & ~bit : style | bit);
+        }
         i = j;
     }
     FUZZ_CHECK(depth == 0);
+    setStyle(style); // accounts for the last run
+    if (styles)
+        *styles = unitStyles;
     // Every half of a pair is followed or preceded by its partner.
     for (qsizetype k = 0; k < out.size(); ++k) {
         if (out[k].isHighSurrogate()) {
@@ -175,5 +254,19 @@
     const QByteArray rtf = RtfWriter::write(document);
     FUZZ_CHECK(rtf.startsWith("{\\rtf1"));
     FUZZ_CHECK(readBack(rtf, true) == expected);
+
+    // The runs follow from the text, so the input stays nothing but text.
+    uint16_t seed = 0;
+    for (const QChar c : QStringView(text))
+        seed = uint16_t(seed + c.unicode());
+    const QByteArray expectedStyles = styleRuns(document, seed);
+    const QByteArray styledRtf = RtfWriter::write(document);
+    FUZZ_CHECK(styledRtf.startsWith("{\\rtf1"));
+    QByteArray styles;
+    FUZZ_CHECK(readBack(styledRtf, true, &styles) == expected);
+    FUZZ_CHECK(styles.size() == expected.size());
+    FUZZ_CHECK(expectedStyles.size() == expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(expected[k] == QLatin1Char('\n') || styles[k] == expectedStyles[k]);
     return 0;
 }
